The channel tests leave gaps in what they pin down. The mode and measurement-count tables try a given mode or selection on one channel but not the other. The failing-write and instrument-error tests use only some of the channel functions. No test here runs a channel setting while the session skips its status check. A mistake in one of those combinations would go unnoticed. Please cover the missing channel combinations, the mixed bad-argument cases, write failures and instrument errors for the remaining setting functions, and the skipped status check, including what the next check reports.

The wire table for the channel functions is a sample rather than a full set. Mode 2 is sent only with VI_FALSE and mode 3 only with VI_TRUE, so each of those words is seen behind a single ACT number. The comment above the table describes two independent mappings: the channel flag picks ACT 1 or ACT 2, and the mode picks SCAL, READ, FLOC or REFL. A driver that tied the channel to the mode by accident could still satisfy the present rows.

kavrel_meas12OnOff has the same weakness in a sharper form. Selection 1 appears only with VI_TRUE, and its line is ":CHAN:ACT 2;:MEAS:NME 1;ACT 2". There the channel number and the active measurement are both 2, so swapping them would change nothing in the message. With VI_FALSE and selection 1 the expected line is ":CHAN:ACT 1;:MEAS:NME 1;ACT 2", where such a swap shows at once.

As a concrete case, take kavrel_chanMode with VI_TRUE and mode 2. Today no row makes that call, so a driver answering it with ":CHAN:ACT 1;MODE FLOC" would pass. With the new rows the expected message is ":CHAN:ACT 2;MODE FLOC" followed by the status check, and the wrong channel fails the table. I add the opposite channel for each of the four modes and for each of the three selections, so both mappings are tested in full.

I considered generating these rows with nested loops over the channel, the mode and the selection. That would be shorter, but the test would then build the expected strings by the same kind of rule that the driver probably uses, and a misunderstanding could sit on both sides. Literal rows fit the existing table, give each case a name and keep the expected text readable. The extra lines are a fair price for that.

The selection function also gains a row where both flags are VI_FALSE. The table already has the two mixed pairs, and the test about not asking the status uses VI_TRUE twice, so this completes the four pairs. The comment speaks of two selection cases, which is no longer right with a third row, so I drop the number from it. The reason it gives for leaving those rows outside checked still holds.

For refused arguments, the present rows for kavrel_meas12OnOff and kavrel_dispSetActMeas spoil one argument at a time. That shows each argument is checked, but not which error wins when both are bad. The driver reports the first argument out of range, so kavrel_meas12OnOff with channel 2 and selection 3 must give VI_ERROR_PARAMETER2, not VI_ERROR_PARAMETER3. I add the same double fault for kavrel_dispSetActMeas, and a selection of -1 so that the lower bound is tested as well as the value 3 above the range.

The failing-write test ends with kavrel_dispSetActMeas, which never asks the status, so a count of zero queries says little about that function. The claim matters more for functions that do ask it. I therefore add kavrel_chanCoupling, kavrel_dualChanDisp and kavrel_meas12OnOff, each with its own mark() so that an earlier count cannot leak in. I could have moved these into the fixture's failure table, but that also compares the messages sent, and whether a failed write is recorded there still has to be checked. Asserting only the returned status and the absence of a query keeps to what this test already claims.

The instrument-error test pins both answer positions, but with kavrel_chanCoupling and kavrel_dualChanDisp only. I give kavrel_chanMode the error in the first answer and kavrel_meas12OnOff the error in the second. Each call gets exactly two queued values because the status check reads the register twice, so nothing is left over to disturb the next call.

The selection test queues 0x20 twice, expects VI_SUCCESS and sees no query. It stops there, so it shows that the error is not read but not that it can still be found. Calling kavrel_checkInstrStatus next should consume the two values and return VI_ERROR_INSTR_SPECIFIC. The traffic should then equal the selection line followed by the status check, which is exactly what checked builds. The existing assertions stay ahead of that call, so the point about zero queries is still made first.

The last gap is kavrel_skipStatusCheck, which lets a session send a setting as a single write. A new test switches it on and expects the bare command line from kavrel_chanMode, kavrel_chanCoupling, kavrel_dualChanDisp and kavrel_meas12OnOff. It matters here because these functions normally end with the check, so a function that ignored the session's setting would show up as extra messages in its row.

The same test then queues 0x20 and 0 and calls kavrel_chanCoupling while the check is still skipped, which must succeed. After the check is restored, the same call must return VI_ERROR_INSTR_SPECIFIC. That one sequence proves two things: the skipped call left the answers unread, and the restored session reads them again. I prefer this to a mere count of queries, because it follows what a caller would actually observe. No driver behaviour changes, and the existing expectations remain in place.

@@ -10,7 +10,7 @@
 
 // The channel flag maps VI_FALSE to ACT 1 and VI_TRUE to ACT 2, and modes 0 to 3 give SCAL, READ,
 // FLOC and REFL. The meas12OnOff selection 0 means one measurement with 1 active, 1 means one with
-// 2 active, and 2 means both with 1 active. The two selection cases are not wrapped in checked,
+// 2 active, and 2 means both with 1 active. The selection cases are not wrapped in checked,
 // matching the later test that shows a selection alone asks no status.
 TEST_F(Channel, CommandsOnTheWire) {
   open();
@@ -22,6 +22,14 @@
       {"mode fault", [](ViSession vi) { return kavrel_chanMode(vi, VI_FALSE, 2); }, checked({":CHAN:ACT 1;MODE FLOC"})},
       {"mode reflection", [](ViSession vi) { return kavrel_chanMode(vi, VI_TRUE, 3); },
        checked({":CHAN:ACT 2;MODE REFL"})},
+      {"mode scalar, channel 2", [](ViSession vi) { return kavrel_chanMode(vi, VI_TRUE, 0); },
+       checked({":CHAN:ACT 2;MODE SCAL"})},
+      {"mode readout, channel 1", [](ViSession vi) { return kavrel_chanMode(vi, VI_FALSE, 1); },
+       checked({":CHAN:ACT 1;MODE READ"})},
+      {"mode fault, channel 2", [](ViSession vi) { return kavrel_chanMode(vi, VI_TRUE, 2); },
+       checked({":CHAN:ACT 2;MODE FLOC"})},
+      {"mode reflection, channel 1", [](ViSession vi) { return kavrel_chanMode(vi, VI_FALSE, 3); },
+       checked({":CHAN:ACT 1;MODE REFL"})},
       {"coupling off", [](ViSession vi) { return kavrel_chanCoupling(vi, VI_FALSE); }, checked({":CHAN:COUP OFF"})},
       {"coupling on", [](ViSession vi) { return kavrel_chanCoupling(vi, VI_TRUE); }, checked({":CHAN:COUP ON"})},
       {"one channel", [](ViSession vi) { return kavrel_dualChanDisp(vi, VI_FALSE); }, checked({":CHAN:NCH 1"})},
@@ -32,6 +40,15 @@
        checked({":CHAN:ACT 2;:MEAS:NME 1;ACT 2"})},
       {"both, 1 active", [](ViSession vi) { return kavrel_meas12OnOff(vi, VI_FALSE, 2); },
        checked({":CHAN:ACT 1;:MEAS:NME 2;ACT 1"})},
+      {"one, 1 active, channel 2", [](ViSession vi) { return kavrel_meas12OnOff(vi, VI_TRUE, 0); },
+       checked({":CHAN:ACT 2;:MEAS:NME 1;ACT 1"})},
+      {"one, 2 active, channel 1", [](ViSession vi) { return kavrel_meas12OnOff(vi, VI_FALSE, 1); },
+       checked({":CHAN:ACT 1;:MEAS:NME 1;ACT 2"})},
+      {"both, 1 active, channel 2", [](ViSession vi) { return kavrel_meas12OnOff(vi, VI_TRUE, 2); },
+       checked({":CHAN:ACT 2;:MEAS:NME 2;ACT 1"})},
+      {"select 1/1",
+       [](ViSession vi) { return kavrel_dispSetActMeas(vi, VI_FALSE, VI_FALSE); },
+       {":CHAN:ACT 1;:MEAS:ACT 1"}},
       {"select 2/1",
        [](ViSession vi) { return kavrel_dispSetActMeas(vi, VI_TRUE, VI_FALSE); },
        {":CHAN:ACT 2;:MEAS:ACT 1"}},
@@ -55,6 +72,9 @@
       {"selection channel", [](ViSession vi) { return kavrel_meas12OnOff(vi, 2, 0); }, VI_ERROR_PARAMETER2},
       {"select channel 2", [](ViSession vi) { return kavrel_dispSetActMeas(vi, 2, VI_FALSE); }, VI_ERROR_PARAMETER2},
       {"select measurement 2", [](ViSession vi) { return kavrel_dispSetActMeas(vi, VI_TRUE, 2); }, VI_ERROR_PARAMETER3},
+      {"selection -1", [](ViSession vi) { return kavrel_meas12OnOff(vi, VI_TRUE, -1); }, VI_ERROR_PARAMETER3},
+      {"channel before selection", [](ViSession vi) { return kavrel_meas12OnOff(vi, 2, 3); }, VI_ERROR_PARAMETER2},
+      {"channel before measurement", [](ViSession vi) { return kavrel_dispSetActMeas(vi, 2, 2); }, VI_ERROR_PARAMETER2},
   });
 }
 
@@ -69,6 +89,19 @@
   fail(STANDIN_WRITE, 1, VI_ERROR_IO);
   EXPECT_EQ(VI_ERROR_IO, kavrel_dispSetActMeas(vi_, VI_FALSE, VI_FALSE));
   EXPECT_EQ(0u, calls(STANDIN_QUERYF));
+  // The remaining setting functions, each counted on its own as well.
+  mark();
+  fail(STANDIN_WRITE, 1, VI_ERROR_TMO);
+  EXPECT_EQ(VI_ERROR_TMO, kavrel_chanCoupling(vi_, VI_TRUE));
+  EXPECT_EQ(0u, calls(STANDIN_QUERYF));
+  mark();
+  fail(STANDIN_WRITE, 1, VI_ERROR_IO);
+  EXPECT_EQ(VI_ERROR_IO, kavrel_dualChanDisp(vi_, VI_TRUE));
+  EXPECT_EQ(0u, calls(STANDIN_QUERYF));
+  mark();
+  fail(STANDIN_WRITE, 1, VI_ERROR_TMO);
+  EXPECT_EQ(VI_ERROR_TMO, kavrel_meas12OnOff(vi_, VI_FALSE, 0));
+  EXPECT_EQ(0u, calls(STANDIN_QUERYF));
 }
 
 // An error bit in the first answer (0x20) or in the second (0x10) each gives
@@ -81,6 +114,12 @@
   esr(0);
   esr(0x10);
   EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_dualChanDisp(vi_, VI_TRUE));
+  esr(0x20);
+  esr(0);
+  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_chanMode(vi_, VI_TRUE, 2));
+  esr(0);
+  esr(0x10);
+  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_meas12OnOff(vi_, VI_FALSE, 1));
 }
 
 // The selection alone leaves an instrument error for the next status check.
@@ -92,6 +131,27 @@
   EXPECT_EQ(VI_SUCCESS, kavrel_dispSetActMeas(vi_, VI_TRUE, VI_TRUE));
   EXPECT_EQ(0u, calls(STANDIN_QUERYF));
   EXPECT_EQ((Writes{":CHAN:ACT 2;:MEAS:ACT 2"}), writes());
+  // The next status check reads both answers and reports the error.
+  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_checkInstrStatus(vi_));
+  EXPECT_EQ(checked({":CHAN:ACT 2;:MEAS:ACT 2"}), writes());
+}
+
+// With the status check skipped, a setting is its command line alone.
+TEST_F(Channel, SkippedStatusCheckSendsTheCommandAlone) {
+  open();
+  ASSERT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_TRUE));
+  expectSent({
+      {"mode", [](ViSession vi) { return kavrel_chanMode(vi, VI_TRUE, 2); }, {":CHAN:ACT 2;MODE FLOC"}},
+      {"coupling", [](ViSession vi) { return kavrel_chanCoupling(vi, VI_TRUE); }, {":CHAN:COUP ON"}},
+      {"two channels", [](ViSession vi) { return kavrel_dualChanDisp(vi, VI_TRUE); }, {":CHAN:NCH 2"}},
+      {"both", [](ViSession vi) { return kavrel_meas12OnOff(vi, VI_TRUE, 2); }, {":CHAN:ACT 2;:MEAS:NME 2;ACT 1"}},
+  });
+  // The skipped call leaves the error unread, and the first call after the restore reports it.
+  esr(0x20);
+  esr(0);
+  EXPECT_EQ(VI_SUCCESS, kavrel_chanCoupling(vi_, VI_FALSE));
+  ASSERT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_FALSE));
+  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_chanCoupling(vi_, VI_FALSE));
 }
 
 }  // namespace
